The test of damaged archives flips the byte halfway through an entry, but an entry's length also counts its local header. For a file that compresses to very little, that byte can fall outside the compressed content, so the refusal need not come from damaged content as the comment claims. The test also passes if no entry is damaged at all. Damage should land in known parts of the stored data, on both large files, and the restored archive should index as before. The encrypted and clear passes should also confirm which kind of archive they read.

The damage loop in `WhatCannotBeDecodedIsNotIndexed` takes `e.position + e.longueur / 2` as the byte to change, and its comment says that a byte of the entry's data is changed so that the CRC no longer matches. That holds only if the halfway point lies in the data. The index defines `longueur` as running from the local header to the end of the data, data descriptor included, so half of it counts header bytes as well as content.

For `ORBA/orba.exe` this makes no difference, because 300,000 random bytes dwarf any header. `ORBA/lisez-moi.txt` is different: its content is 50,000 times the letter k, which probably deflates to a few dozen bytes. Its local header takes 30 fixed bytes, 18 bytes of name and an extra field, and an encrypted entry then has a 12-byte encryption header before any content.

Suppose, for illustration, an extra field of 28 bytes, 64 bytes of deflated content and a 16-byte descriptor. The entry is then 168 bytes long and the present line changes the byte at offset 84. The data starts at 76 and the encryption header runs up to 87, so the content, which starts at 88, is never touched. The indexer still refuses, but because decryption starts from a wrong state, which is another case than the comment describes. With slightly different sizes the byte could fall in the extra field, where a change may well do no harm, and the test would fail for no good reason.

There is a second gap in the same loop. It skips entries whose `taille` is below 1000, and nothing afterwards checks that any entry got past that condition. If the sample contents shrank, the loop would do nothing and the test would still pass. The two large files are the reason the loop exists, so I want it to count them and expect 2.

To aim properly I need the start and stored length of the data. I considered adding a fixed offset to the middle, but the extra field varies with the zip tool, so any constant would be a guess. I also considered a larger text file, which would only make a bad hit less likely. Reading the archive's own headers gives the exact place and depends on the index only for the position of the central directory.

The stored length has to come from the central directory, because a local header may leave its sizes at zero and give them after the data. The start has to come from the local header, because its extra field can differ in length from the one in the directory. So `donneesDe` walks the directory, finds the entry by name, follows its offset to the local header and adds 30 plus the two variable lengths. It also returns the encryption bit of the flags, because the 12-byte header exists only when that bit is set.

With the same illustrative sizes, `debut` is offset 76 within the entry and `longueur` is 76 bytes, of which 12 are the encryption header. The new positions are then 76 for the encryption header, 88 for the start of the content and 120 for its middle. I keep the encryption header as a named case of its own, since the present line may be hitting it and that refusal is worth having. For `orba.exe` the middle stays deep inside the random content, so nothing tested today is lost.

I do not use the last byte of the data. A deflate stream can end in padding bits, and changing one of those leaves the content intact, so a refusal there would not be guaranteed. The start and the middle are both followed by more encrypted bytes. Traditional zip encryption feeds each decrypted byte back into its keys, so one changed byte garbles everything after it, and an undetected change would need a chance match of the CRC.

For the same reason I damage only the encrypted archive. In clear, a changed bit in the deflated run of k could turn a match at distance 1 into one at distance 2, which copies the same letters and yields a correct CRC. A test that demanded a refusal there could be wrong about a correct indexer.

The refusals also need a control. Each round rewrites the file through `writeBytesFile`, and today nothing shows that a rewritten archive is still accepted when its bytes are good. Once the rounds are over, I write the intact bytes back and expect the same index as before. That ties the refusals to the changed byte rather than to the rewriting. The check on text that is no archive still comes last. I also assert that `index` holds a value before dereferencing it, so that a failure there stops the test cleanly.

The header reading deserves a check on good archives too, so `EntriesLieWhereTheIndexSays` uses it for each entry. The data must begin after the entry's position and end no later than the entry does. For entries with content, the encryption bit must match the current pass. This closes a small hole, because a fixture that ignored the password could otherwise pass the encrypted round if the indexer accepts a needless password. I leave the folder and the empty file out of that comparison, because a zip tool need not encrypt something that has no bytes.

The tests should therefore pin down three things: where the damage falls, that both large files receive it, and that undamaged bytes are still accepted. The failure messages name the entry through `SCOPED_TRACE` and the damaged part through the case's name. The remark beside the two large files says that the test counts on them, so anyone who changes their sizes knows what depends on them, and the opening comment of the file mentions the damage as well.

@@ -3,8 +3,9 @@
  * signed by hand is compared with what EcrireIndex writes and fed to LireIndex, and IndexerArchive
  * is run on real zip files. The first fixture starts from one good sample, which its tests alter
  * case by case, expecting a given Authenticite from the reader or an empty text from the writer.
- * The second zips a small tree, indexes the archive and checks the index against the archive's own
- * bytes. The sample exists twice, as text and as a structure, and both must be changed together.
+ * The second zips a small tree, indexes the archive, checks the index against the archive's own
+ * bytes and damages the data of entries, which must then be refused. The sample exists twice, as
+ * text and as a structure, and both must be changed together.
  */
 #include "editeur.h"
 #include "files.h"
@@ -281,6 +282,44 @@
     EXPECT_TRUE(EcrireIndex(indexExemple(), cles.secrete.chopped(1)).isEmpty());
 }
 
+// The bytes that zip's password encryption puts before the content of an encrypted entry.
+constexpr qsizetype kEnteteChiffrement = 12;
+
+// Where an archive keeps the data of an entry, by its own headers.
+struct Donnees {
+    qsizetype debut = 0;    // the first byte after the local header
+    qsizetype longueur = 0; // as stored, the encryption header included
+    bool chiffrees = false;
+};
+
+// Zip headers hold their numbers with the low byte first.
+qsizetype nombreZip(const QByteArray& octets, qsizetype position, int taille) {
+    qsizetype n = 0;
+    for (int i = taille - 1; i >= 0; --i)
+        n = n * 256 + uchar(octets.at(position + i));
+    return n;
+}
+
+std::optional<Donnees> donneesDe(const QByteArray& octets, const IndexArchive& index,
+                                 const QByteArray& nom) {
+    // The length comes from the central directory, because a local header may leave it at zero and
+    // give it after the data. The start comes from the local header, whose extra field need not be
+    // as long as the directory's.
+    qsizetype p = qsizetype(index.positionRepertoire);
+    while (octets.mid(p, 4) == QByteArray("PK\1\2")) {
+        const qsizetype tailleNom = nombreZip(octets, p + 28, 2);
+        if (octets.mid(p + 46, tailleNom) == nom) {
+            const qsizetype local = nombreZip(octets, p + 42, 4);
+            const qsizetype variable =
+                nombreZip(octets, local + 26, 2) + nombreZip(octets, local + 28, 2);
+            return Donnees{local + 30 + variable, nombreZip(octets, p + 20, 4),
+                           (nombreZip(octets, p + 8, 2) & 1) != 0};
+        }
+        p += 46 + tailleNom + nombreZip(octets, p + 30, 2) + nombreZip(octets, p + 32, 2);
+    }
+    return std::nullopt;
+}
+
 // The index of archives made by another program (Info-ZIP): every entry's bytes lie where the
 // index says, one after the other up to the directory, and hash to the entry's content.
 class IndexDArchive : public ::testing::Test {
@@ -298,6 +337,7 @@
     // not the archive's, so entries are looked up by name.
     std::map<QByteArray, QByteArray> contenus = {
         {"ORBA/", {}},
+        // The test of damaged entries counts on the next two holding 1000 bytes or more.
         {"ORBA/orba.exe", fixtures::randomBytes(300'000)},
         {"ORBA/lisez-moi.txt", QByteArray(50'000, 'k')},
         {"ORBA/vide.txt", {}},
@@ -354,6 +394,14 @@
             // stored in the archive.
             EXPECT_EQ(e.taille, uint64_t(contenus[e.nom].size()));
             EXPECT_EQ(e.empreinte, Editeur::empreinte(contenus[e.nom]));
+            // The archive's own headers place the data inside the entry.
+            const auto donnees = donneesDe(octets, *index, e.nom);
+            ASSERT_TRUE(donnees.has_value());
+            EXPECT_GT(donnees->debut, qsizetype(e.position));
+            EXPECT_LE(donnees->debut + donnees->longueur, qsizetype(e.position + e.longueur));
+            // An entry without content need not be encrypted, even with a password.
+            if (!contenus[e.nom].isEmpty())
+                EXPECT_EQ(donnees->chiffrees, chiffree);
             suite = e.position + e.longueur;
         }
         // The last entry must end exactly where the directory begins.
@@ -374,21 +422,47 @@
     ASSERT_TRUE(indexer(motDePasse).has_value());
     EXPECT_FALSE(indexer(std::nullopt).has_value()) << "no password";
     EXPECT_FALSE(indexer(QByteArray("mot\x81passe")).has_value()) << "wrong password";
-    // One byte of an entry's data changed: its CRC no longer matches.
+    // One byte of an entry's stored data changed: it no longer decrypts and inflates to its
+    // content.
     const auto index = indexer(motDePasse);
+    ASSERT_TRUE(index.has_value());
     // Kept intact, so that each round below starts from the good archive.
-    QByteArray octets = readFileBytes(archive);
+    const QByteArray octets = readFileBytes(archive);
+    int abimees = 0;
     for (const EntreeIndex& e : index->entrees) {
         // Leaves out the folder and the empty file, which have no content to damage.
         if (e.taille < 1000)
             continue;
-        QByteArray change = octets;
-        const qsizetype milieu = qsizetype(e.position + e.longueur / 2);
-        // Flipping a bit with XOR is sure to change the byte, whatever its value.
-        change[milieu] = char(change[milieu] ^ 0x10);
-        ASSERT_TRUE(writeBytesFile(archive, change));
-        EXPECT_FALSE(indexer(motDePasse).has_value()) << e.nom.toStdString();
+        SCOPED_TRACE(e.nom.toStdString());
+        // The entry's length counts its local header too, so half of it may fall short of the
+        // content when that compresses well. The places are taken from the data alone.
+        const auto donnees = donneesDe(octets, *index, e.nom);
+        ASSERT_TRUE(donnees.has_value());
+        ASSERT_TRUE(donnees->chiffrees);
+        ASSERT_GT(donnees->longueur, kEnteteChiffrement);
+        const qsizetype contenu = donnees->debut + kEnteteChiffrement;
+        // The last byte is left out: a deflated stream may end with bits that mean nothing.
+        const struct {
+            const char* cas;
+            qsizetype position;
+        } cas[] = {
+            {"encryption header", donnees->debut},
+            {"start of the content", contenu},
+            {"middle of the content", contenu + (donnees->longueur - kEnteteChiffrement) / 2},
+        };
+        for (const auto& k : cas) {
+            QByteArray change = octets;
+            // Flipping a bit with XOR is sure to change the byte, whatever its value.
+            change[k.position] = char(change[k.position] ^ 0x10);
+            ASSERT_TRUE(writeBytesFile(archive, change));
+            EXPECT_FALSE(indexer(motDePasse).has_value()) << k.cas;
+        }
+        ++abimees;
     }
+    EXPECT_EQ(abimees, 2);
+    // The good bytes written back the same way are accepted: only the damage was refused.
+    ASSERT_TRUE(writeBytesFile(archive, octets));
+    EXPECT_TRUE(indexer(motDePasse) == index);
     // This comes last because it overwrites the archive.
     ASSERT_TRUE(writeBytesFile(archive, "pas une archive"));
     EXPECT_FALSE(indexer(motDePasse).has_value()) << "no archive";
